A sprite name that ends in ".png" is not found when the resources hold only the ".svg" of that sprite, and the reverse fails too. Such names should find the file in the other format, so artwork can change format without its references being renamed.

Resolve builds its fallback candidates by appending ext to the complete name. That is right for a name with a dot in it, because "icon.v2" becomes "icon.v2.svg". It does not help a name that already states a format. If "icon.png" is requested and the resources contain only "icon.svg", the appended candidate is "icon.png.svg", which does not exist, and Resolve ends at return {}. The sprite is there, but the name is tied to the format it was first saved in.

I add one more step after the loop. When the extension of base is exactly ".svg" or ".png", I replace it with the other one and check that file. Changing the loop to replace instead of append would be shorter, but it would turn "icon.v2" into "icon.svg" and break the case that its comment protects. Stripping the extension and calling Resolve again would also accept a file named plain "icon", which nobody asked for. Since the new check runs last, any name that resolves today still gets the same path and the same svg value.

The svg flag has to describe the file that is found, not the name that was requested, because the two formats are decoded differently. With only "icon.svg" present, "icon.png" gives an empty string now, and will give the path of "icon.svg" with svg set to true. With only "photo.png" present, "photo.svg" will give the path of "photo.png" with svg set to false. A name such as "icon.v2" skips the new step, and so does "icon.PNG", because the comparison is case-sensitive. If neither format exists, the result is still empty and svg is left untouched.

The UI renderer uses 64 by 64 when SpriteLoader::NativeSize returns false, so for these names it should now get the real size, provided NativeSize relies on Resolve, as it probably does. A test should cover both directions, a name whose two formats are both missing, and a dotted name such as "icon.v2" that must not pick up "icon.svg".

@@ -19,6 +19,8 @@
 namespace platform {
 namespace {
 
+// Tries the name as given, then with .svg and .png appended, and last, for a name that ends in .svg
+// or .png, with that extension swapped for the other one.
 // Returns an empty string when nothing matches, and svg is then left as the caller set it. The
 // error_code overload makes a failed file check count as no match instead of throwing.
 std::string Resolve(std::string_view name, bool& svg) {
@@ -37,6 +39,19 @@
         p += ext;
         if (fs::is_regular_file(p, ec)) {
             svg = std::string_view(ext) == ".svg";
+            return p.string();
+        }
+    }
+    // The name may ask for one format while only the other exists: "icon.png" then finds "icon.svg".
+    // Any other ending, as in "icon.v2", is part of the name and is not swapped.
+    const fs::path asked = base.extension();
+    if (asked == ".svg" || asked == ".png") {
+        const bool toSvg = asked == ".png";
+        fs::path p = base;
+        p.replace_extension(toSvg ? ".svg" : ".png");
+        if (fs::is_regular_file(p, ec)) {
+            // Describes the file found, not the extension asked for.
+            svg = toSvg;
             return p.string();
         }
     }
